The in-memory FETCH tests only check that some tagged completion was found, not what it says. A parser that left a literal unread, and so let its bytes pass for a "100 NO" line, would still satisfy them.

Make the tests tell a real OK from one found inside message text. Cover literals in an unknown item, a number, a flag list, an address list, a section and an attached message's structure. Also pin down what a stream with literals gives when it is cut short at any byte. Anyone can write a literal's bytes, so this matters.

The two tests that replay streams from memory share the same steps. Each resets `current_record`, builds a `MemorySource` over the row's text, declares a completion buffer and calls `WaitForCompletion` with tag 100. The structure test then asserts that the result is `kImapOk` and that no byte is unread, while the message-bit test ignores the result on purpose.

The weakness lies in what `kImapOk` means there. `WaitForCompletion` gives 0 as soon as it finds a line that starts with the tag and a space, and it copies that line into the buffer. It does not judge whether the line says OK, NO or BAD; that is the job of `CheckCompletion`. Both tests fill `completion` and never look at it, so they cannot tell which line ended the wait.

The unread count does not close that gap either. The reader routes a line and then everything else already there, and a memory source has everything there from the start. A false completion in the middle of the stream would therefore most likely still leave zero bytes unread, and both assertions of the structure test would pass.

This matters because the contract in `fetch_parser.h` is explicit about it. A literal that belongs to no known item is read and dropped, a literal inside a list is read as a literal, and an announcement left at the end of a line after any item is never left for the line reader. The reason given is that the bytes are message text anyone can write, including a line that starts with the tag.

Take the stream "* 1 FETCH (RFC822.SIZE {8}", then "100 NO x UID 3)", then "100 OK". A parser that honours the announcement takes the eight bytes "100 NO x" as data, goes on to UID 3, and the completion is "100 OK". A parser that ignores it leaves "100 NO x UID 3)" as a line of its own, which starts with the tag. With the present checks both parsers give `kImapOk`; with the completion judged as well, the first gives `kImapOk` and the second gives `kImapNo`, which is 3.

So I want one fixture helper, `Replay`, that performs the shared steps and returns three values: the result of the wait, the answer of the completion, and the unread count. The result and the answer have to stay separate, because a stream that never completes and a stream that completes with NO are different failures. When the wait fails, the buffer holds nothing I may rely on, so the answer stays at `kImapNoCompletion` and `CheckCompletion` is not called.

I considered comparing the completion text directly with "100 OK". That would tie the tests to how the line is stored, for instance whether its line end is kept, and the rows end in different texts after the OK. `CheckCompletion` is what turns such a line into a result code, and it is declared in the header that already supplies `WaitForCompletion`, so it states the intent without that dependency.

The scripted server could carry these cases too, but memory suits them better. No thread or socket is involved, nothing depends on timing, and a table row needs only a stream and its expectations. It also makes it cheap to replay one stream once for each of its lengths, which would need a connection each time over the network.

The first new table puts a literal shaped like a NO completion in five places: twice in a row after `BINARY` items, where a size's digits belong, inside a flag list, inside an address list that begins with NIL, and inside a section. Each row requires an OK answer, UID 3 and the item bits I can be sure of. I leave open what `size` or `flags` becomes, since the contract promises only that the literal is consumed. In the address-list row the UID stands before the envelope, because I do not want to assert how the envelope's later fields line up after a malformed list.

The section row also checks the value, because there the parser has to find the closing bracket behind one literal and then read a second one. Its content must be "hello", and a wrong end of the section would lose it. The other rows expect no section content, which the existing `Text` helper shows as "<null>".

A literal inside a nested structure deserves a row in the server-response table, where the checks can walk the tree. The attached message's subject is the sixteen bytes "100 NO smile :-)", so it combines a false completion with an unbalanced closing parenthesis. The line count 9 and the disposition stand after that envelope and the inner body, so they come out right only if the literal was stepped over by its length. The file name arrives as a literal too, and the UID behind the structure shows that the scan resumes in the right place.

For cut streams I use one response with a header literal of twelve bytes and a section literal that reads "100 OK x", and replay every proper prefix of it. None may produce a completion: a final line without its LF is dropped, and a literal that lacks bytes closes the source. For example, a prefix that ends after "100 OK" inside the section literal has only six of the eight bytes, so the wait must fail and `section_content` must be null. If a record exists, its UID is 3, because the UID stands in the first line before any literal, and each literal field is either null or whole.

That loop would prove little if the full stream failed as well, so the test ends by replaying all of it. It expects an OK answer, both literal texts and exactly the bits for UID, header, section and flags. This also shows that the failed waits before it leave nothing in the client that disturbs a later stream.

The two existing replay tests move to the helper without losing a check. The structure test keeps its result and unread assertions and gains the answer, while the message-bit test still ignores the result, because its oversized row cannot be followed to a completion. The reset of the record moves into `Replay`, so the comment about rows sharing message number 1 has to say so, and the comments that describe how the tests feed the parser need to mention the helper. I take the remaining behaviour from the parser's and reader's stated contracts, and the new rows still have to be run against the program.

@@ -1,6 +1,7 @@
 // ParseFetch into the EnvelopeRecord: items, flags, envelopes with their
 // address lists and decoded texts, accumulation per message number, the
-// literals (from the scripted server), and the fetch-complete routing.
+// literals (from the scripted server and from memory), and the fetch-complete
+// routing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,8 @@
 using wftest::RecordedEvent;
 
 // Checks how FETCH responses fill the client's current_record, what the fetch callback is told and
-// when status event 9 is raised. Parse hands one line without literals straight to ParseFetch, the
-// table tests replay whole streams from a MemorySource through WaitForCompletion, and others run
+// when status event 9 is raised. Parse hands one line without literals straight to ParseFetch,
+// Replay reads a whole stream from a MemorySource through WaitForCompletion, and other tests run
 // ImapFetch against a scripted FakeImapServer. Results are read back from the record, from
 // FetchCalls and from the recorders of EngineTest. Text shows a null ByteText as "<null>", so an
 // absent value and an empty one compare as different.
@@ -67,6 +68,26 @@
     // into a ByteText of its own.
     ByteText line = ByteText::TryCopy(text.c_str());
     return wfimap::ParseFetch(client_, &line, line.length(), &nothing);
+  }
+  // What reading a stream to its completion came to.
+  struct Replayed {
+    uint32_t result;  // WaitForCompletion's: kImapOk when a completion was found, whatever it says
+    uint32_t answer;  // what that completion says; kImapNoCompletion when none was found
+    size_t unread;    // bytes the source still held
+  };
+  // A whole stream, its literals and its completion (tag 100) included, read from memory through
+  // the reader that commands use. It starts without a record, so no stream can pass on fields left
+  // over from another.
+  Replayed Replay(const std::string& stream) {
+    client_->current_record.reset();
+    wfimap::MemorySource source(stream.data(), stream.size(), client_);
+    char completion[wfimap::kCompletionLineSize + 1];
+    Replayed replayed = {};
+    replayed.result = wfimap::WaitForCompletion(client_, &source, 100, completion);
+    replayed.answer = kImapNoCompletion;
+    if (replayed.result == kImapOk) replayed.answer = wfimap::CheckCompletion(client_, completion);
+    replayed.unread = source.unread();
+    return replayed;
   }
   // Valid once a response has been parsed: current_record is an owning pointer that can be empty,
   // and it is dereferenced here without a check.
@@ -517,6 +538,25 @@
        EXPECT_EQ(Text(forwarded.first_child->encoding), "QUOTED-PRINTABLE");
        EXPECT_FALSE(forwarded.next_sibling);
      }},
+    {"a forwarded message whose subject and file name come as literals",
+     "* 4 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 8 1 NIL NIL NIL NIL)(\"message\" \"rfc822\" "
+     "NIL NIL NIL \"7bit\" 410 (NIL {16}\r\n100 NO smile :-) NIL NIL NIL NIL NIL NIL NIL NIL) (\"text\" \"plain\" NIL "
+     "NIL NIL \"7bit\" 20 3 NIL NIL NIL NIL) 9 NIL (\"attachment\" (\"filename\" {8}\r\nnote.eml)) NIL NIL) \"mixed\" "
+     "(\"boundary\" \"b2\") NIL NIL NIL) UID 21)\r\n100 OK done\r\n",
+     [](const EnvelopeRecord& r) {
+       EXPECT_EQ(r.uid, 21u);
+       ASSERT_TRUE(r.body_structure);
+       const BodyStructureNode& forwarded = Nth(r.body_structure->first_child.get(), 2);
+       // The subject looks like a completion and holds a ")" without its "(": the fields behind it
+       // are right only if it was stepped over by its length.
+       EXPECT_EQ(Text(forwarded.lines), "9");
+       EXPECT_EQ(Text(forwarded.disposition), "attachment");
+       ASSERT_TRUE(forwarded.disposition_parameters);
+       EXPECT_EQ(Text(forwarded.disposition_parameters->value), "note.eml");
+       ASSERT_TRUE(forwarded.first_child);
+       EXPECT_EQ(Text(forwarded.first_child->part_number), "2.1");
+       EXPECT_EQ(Text(forwarded.first_child->lines), "3");
+     }},
     {"Exchange: a text attachment with language, an envelope with escaped quotes",
      "* 3 FETCH (ENVELOPE (\"Wed, 5 Mar 2025 08:15:00 +0000\" \"Minutes \\\"draft\\\" \\\\ v2\" ((\"Smith, Ann\" NIL "
      "\"ann\" \"contoso.com\")) NIL NIL ((\"Team \\\"Blue\\\"\" NIL \"blue\" \"contoso.com\")) NIL NIL NIL "
@@ -553,13 +593,12 @@
   for (size_t i = 0; i < sizeof(kServerResponseRows) / sizeof(kServerResponseRows[0]); ++i) {
     const ServerResponseRow& row = kServerResponseRows[i];
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.name);
-    // Drops the previous row's record, so a row cannot pass on fields left over from another.
-    client_->current_record.reset();
-    wfimap::MemorySource source(row.stream, std::strlen(row.stream), client_);
-    char completion[wfimap::kCompletionLineSize + 1];
-    ASSERT_EQ(wfimap::WaitForCompletion(client_, &source, 100, completion), kImapOk);
+    const Replayed replayed = Replay(row.stream);
+    ASSERT_EQ(replayed.result, kImapOk);
+    // The completion found is the real one and not a line out of a literal.
+    EXPECT_EQ(replayed.answer, kImapOk);
     // Nothing is left over: the response and its completion line were consumed to the last byte.
-    EXPECT_EQ(source.unread(), 0u);
+    EXPECT_EQ(replayed.unread, 0u);
     ASSERT_TRUE(client_->current_record);
     row.check(Record());
   }
@@ -589,20 +628,77 @@
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].stream);
-    // The rows share message number 1, so without the reset their items would accumulate from row
-    // to row.
-    client_->current_record.reset();
     log_.Clear();
-    wfimap::MemorySource source(rows[i].stream, std::strlen(rows[i].stream), client_);
-    char completion[wfimap::kCompletionLineSize + 1];
-    // The result is not checked, because the row with the oversized literal cannot be followed to
-    // its completion; the rows are judged by the record alone.
-    wfimap::WaitForCompletion(client_, &source, 100, completion);
+    // The rows share message number 1; their items do not accumulate from row to row because Replay
+    // drops the record first. The result is not checked, because the row with the oversized literal
+    // cannot be followed to its completion; the rows are judged by the record alone.
+    Replay(rows[i].stream);
     ASSERT_TRUE(client_->current_record);
     EXPECT_EQ(Record().items_present, rows[i].items);
     EXPECT_EQ(Text(Record().message), rows[i].message);
     EXPECT_EQ(Record().uid, 3u);
   }
+}
+
+// Literals where the item asks for something else, or where no known item stands. Each holds the
+// start of a line that would complete the command with NO if it were left to the line reader.
+TEST_F(FetchParserTest, AStrayLiteralIsNotTakenForTheCompletion) {
+  struct Row {
+    const char* name;
+    const char* stream;
+    uint32_t items;  // must be present; what else the item made of its literal is left open
+    const char* section_content;
+  };
+  const Row rows[] = {
+      {"after unknown items", "* 1 FETCH (BINARY[1] {8}\r\n100 NO x BINARY[2] {8}\r\n100 NO y UID 3)\r\n100 OK\r\n",
+       kItemUid, "<null>"},
+      {"where digits belong", "* 1 FETCH (RFC822.SIZE {8}\r\n100 NO x UID 3)\r\n100 OK\r\n", kItemUid, "<null>"},
+      {"inside a flag list", "* 1 FETCH (FLAGS (\\Seen {8}\r\n100 NO x) UID 3)\r\n100 OK\r\n", kItemUid | kItemFlags,
+       "<null>"},
+      {"inside an address list that begins with NIL",
+       "* 1 FETCH (UID 3 ENVELOPE (NIL NIL (NIL {8}\r\n100 NO x) NIL NIL NIL NIL NIL NIL NIL))\r\n100 OK\r\n", kItemUid,
+       "<null>"},
+      // The section's own literal is followed by that of its value.
+      {"inside a section", "* 1 FETCH (BODY[HEADER.FIELDS ({8}\r\n100 NO x)] {5}\r\nhello UID 3)\r\n100 OK\r\n",
+       kItemUid | kItemSection, "hello"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Replayed replayed = Replay(row.stream);
+    ASSERT_EQ(replayed.result, kImapOk);
+    EXPECT_EQ(replayed.answer, kImapOk);
+    EXPECT_EQ(replayed.unread, 0u);
+    ASSERT_TRUE(client_->current_record);
+    EXPECT_EQ(Record().items_present & row.items, row.items);
+    EXPECT_EQ(Record().uid, 3u);
+    EXPECT_EQ(Text(Record().section_content), row.section_content);
+  }
+}
+
+TEST_F(FetchParserTest, AStreamCutAnywhereGivesNoCompletionAndNoPartOfALiteral) {
+  const std::string stream =
+      "* 1 FETCH (UID 3 RFC822.HEADER {12}\r\nSubject: m\r\n BODY[1] {8}\r\n100 OK x FLAGS (\\Seen))\r\n100 OK\r\n";
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+    EXPECT_NE(Replay(stream.substr(0, length)).result, kImapOk);
+    if (!client_->current_record) continue;  // cut before the end of the first line
+    EXPECT_EQ(Record().uid, 3u);
+    // A literal is there whole or not at all.
+    if (Record().header) {
+      EXPECT_EQ(Text(Record().header), "Subject: m\r\n");
+    }
+    if (Record().section_content) {
+      EXPECT_EQ(Text(Record().section_content), "100 OK x");
+    }
+  }
+  // The whole stream still completes after all the failed ones.
+  const Replayed whole = Replay(stream);
+  ASSERT_EQ(whole.result, kImapOk);
+  EXPECT_EQ(whole.answer, kImapOk);
+  ASSERT_TRUE(client_->current_record);
+  EXPECT_EQ(Text(Record().header), "Subject: m\r\n");
+  EXPECT_EQ(Text(Record().section_content), "100 OK x");
+  EXPECT_EQ(Record().items_present, kItemUid | kItemHeader | kItemSection | kItemFlags);
 }
 
 TEST_F(FetchParserTest, ABodyStructureCutAtItsBoundSaysSo) {
